When memory runs out while a hive is read, encoded or written, `hive_read`, `hive_form` and `hive_write` let `std::bad_alloc` escape, although they are meant to answer 0 or a Windows error code. If this happens while the file's bytes are being read in, the hive's descriptor also stays open for the life of the process.

All three should answer `ERROR_NOT_ENOUGH_MEMORY` instead, without reporting the hive as unusable, and leave no descriptor open. A failed `hive_read` should leave an empty root, and a failed `hive_form` an empty form, so that nobody mistakes a partial result for a hive.

The three functions that read, encode and write a hive are declared as giving 0 or a Windows error code. Callers rely on that: each call's answer is taken as an error code, and most are compared with `ERROR_SUCCESS` on the spot, where a failure is returned or handled in a branch. Running out of memory breaks the contract, because every step that allocates can throw `std::bad_alloc` and nothing in these functions catches it.

The worst case is in `read_file`. It opens the hive, checks its size against `hive_limit()`, and then calls `bytes.resize` with the whole file size while `fd` is a plain `int`. The only `emu_sys_close(fd)` stands after the read loop. If `resize` throws, control leaves the function before that line and the descriptor is never closed. The limit is a gigabyte unless a test sets another, so this allocation can be a large one, and every call on the registry reads its hive again. A process short of memory can therefore lose one descriptor per attempt.

Take a hive of 629145600 bytes and a process that cannot get that much. Today the size passes the limit check, `resize` throws, the descriptor stays open, and the caller gets an exception instead of a result. With the change, the same file gives `ERROR_NOT_ENOUGH_MEMORY`, which is 8, the descriptor is closed during unwinding, and `*root` is the empty `Key` that `hive_read` puts there first.

For the descriptor I want an owner whose destructor calls `emu_sys_close`. A `catch` around `resize` alone would also work, but the strings assigned to `*why` allocate while the file is open too, and each of them would need the same care. A small `Descriptor` class covers them all. It closes through `emu_sys_close`, so the test seam still counts the close, and it does nothing for a negative value, so a failed open still makes no close call.

The descriptor is currently closed before `hive_decode` runs, and I want to keep that. If the owner simply lived in `read_file`, the file would stay open during the whole decoding. So I split the function: `read_bytes` opens, checks and reads the file, and its descriptor goes when it returns; `read_file` then decodes the bytes. The seam calls keep their order, which is open, reads, close. That matters for any test that arms the nth call.

The split raises one question: a missing file answers `ERROR_SUCCESS` and must not reach the decoder, while an empty file must reach it. Both have zero bytes, so the size of the vector cannot tell them apart. `read_bytes` therefore says through `found` whether a file was read. With `ENOENT` it returns success with `found` still false, and the root stays empty. A file of 0 bytes sets `found` and goes to `hive_decode` as it does today.

Decoding allocates as well, for names, values and child keys, so it can throw with part of the tree already built. At present it fills the caller's `*root` directly. I prefer to decode into a local `Key` and move it into `*root` only after success. `Key` has a default move assignment, so this costs no copy of the tree. The result is simple to state: after `hive_read`, the root is either the whole hive or empty, for a damaged file as well as for a shortage of memory.

The translation from exception to error code is the same for all three functions, so it belongs in one small template, `with_memory_error`, which runs a callable and turns `std::bad_alloc` into `ERROR_NOT_ENOUGH_MEMORY`. It catches only that type. Catching everything would hide programming errors behind a code that says something else. The code itself is not new to callers, since `io_error` already gives it for `ENOMEM`.

Reporting needs a decision. `hive_read` calls `report_unusable` for every error that `read_file` returns, and that report is made only once per process. A failed allocation says nothing about the file, and spending the report on it could silence a later one about a hive that really is damaged. Building the message could also fail for the same lack of memory. Today the exception skips the report, and I keep it that way: the guard surrounds both the read and the report, so a thrown `std::bad_alloc` goes straight to the return value. An `ENOMEM` from a system call still goes through `report_unusable` as before.

`hive_form` has two failures to consider. `hive_encode` returns false when the form would exceed the limit and throws when memory runs out, and in both cases `*form` may hold the beginning of a form. The first keeps its answer, `ERROR_NO_SYSTEM_RESOURCES`, and the second becomes `ERROR_NOT_ENOUGH_MEMORY`. In both cases I clear the string. For example, with a limit of 100 bytes and a tree that needs 300, today's call returns 1450 and may leave a partial string; the new one returns 1450 and leaves an empty string. I do not encode into a separate string, because the success path should go on handing `hive_encode` the caller's own.

`hive_write` allocates in its own body only when it builds the name `file + ".tmp"`, which happens before `emu_replace_begin_path`. A throw there leaves the old hive untouched and no replace pending, so the function needs only the translation. After the replace has begun, the existing exits already call `emu_replace_abort` or `emu_replace_commit`, and nothing between them allocates. I see no reason to wrap the replace in an owner of its own. The body becomes `write_file`, and `hive_write` calls it through the guard.

This also helps the code that saves a session. It writes the non-volatile hive first and the volatile one second, and it has a branch for a failed second write. An exception from that second `hive_write` skips the branch, while an error code enters it. The layers above probably turn `std::bad_alloc` into `ERROR_NOT_ENOUGH_MEMORY` themselves, so a registry call should answer the same code as before.

What must not move is the rest of the behaviour: the reasons put into `*why`, the error for a symbolic link, a non-regular or an oversized file, the retry on `EINTR`, and the answer for a file that is cut while it is read. The loop keeps its shape and only reaches the buffer through a pointer. The fault set by `emu_reg_fault_next_write` is still taken at the start of the write, so a single armed fault is used by a single write as now.

A test should pin down the descriptor first: make the allocation fail, for instance with a lowered address-space limit and a large sparse file, then check that `hive_read` returns `ERROR_NOT_ENOUGH_MEMORY` and that the number of open descriptors has not grown. A second case can read a damaged file into a root that already holds keys and expect no children or values afterwards. A third can set a small hive limit and expect `hive_form` to answer `ERROR_NO_SYSTEM_RESOURCES` with an empty string. Missing and zero-length files deserve a check side by side, because `found` is what now keeps them apart.

@@ -1,7 +1,9 @@
 // Reading a hive file, and writing one whole through the one replace, so
 // that a crash or a full disk at any point leaves either the old file or
 // the new one, never a mix. A hive is read only from a regular file no
-// larger than a written one may be.
+// larger than a written one may be. Running out of memory is answered with
+// ERROR_NOT_ENOUGH_MEMORY, like any other failure: std::bad_alloc does not
+// leave hive_read, hive_form or hive_write, and no descriptor stays open.
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -9,6 +11,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <new>
+#include <utility>
 
 #include "emu/win32/registry/registry_internal.h"
 #include "emu/win32/core/sys_seam.h"
@@ -80,15 +84,43 @@
 
 namespace {
 
-// hive_read without the report: *why says what was wrong.
-DWORD read_file(const std::string& file, Key* root, std::string* why) {
+// Gives what call() answers, or the error for memory running out in it.
+template <typename Call>
+DWORD with_memory_error(Call call) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    return ERROR_NOT_ENOUGH_MEMORY;
+  }
+}
+
+// An open file, or the negative answer of a failed open; closed at the end
+// of its scope, also when an exception ends it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) emu_sys_close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Reads the whole of a hive file into *bytes and sets *found. A missing
+// file is no error and leaves *found as it was; for an error *why says what
+// was wrong.
+DWORD read_bytes(const std::string& file, bool* found, std::vector<BYTE>* bytes, std::string* why) {
   // Without blocking, so that a FIFO or a device where the hive belongs is
   // refused at once instead of waiting (with the hive's lock held) for a
   // writer; without following a link, since a write would replace the link
   // itself and leave what it named behind. Reads of a regular file never
   // wait, so the flag stays set.
-  const int fd = emu_sys_open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor fd(emu_sys_open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.get() < 0) {
     const int err = errno;
     if (err == ENOENT) return ERROR_SUCCESS;
     if (err == ELOOP) {
@@ -100,8 +132,7 @@
   }
   struct stat st;
   DWORD error = ERROR_SUCCESS;
-  std::vector<BYTE> bytes;
-  if (fstat(fd, &st) != 0) {
+  if (fstat(fd.get(), &st) != 0) {
     const int err = errno;
     *why = strerror(err);
     error = io_error(err);
@@ -114,10 +145,10 @@
   } else {
     // A hive file is never changed in place, so its size holds while it is
     // read; a shorter read means someone cut it.
-    bytes.resize(static_cast<size_t>(st.st_size));
+    bytes->resize(static_cast<size_t>(st.st_size));
     size_t got = 0;
-    while (got < bytes.size()) {
-      const ssize_t n = emu_sys_read(fd, bytes.data() + got, bytes.size() - got);
+    while (got < bytes->size()) {
+      const ssize_t n = emu_sys_read(fd.get(), bytes->data() + got, bytes->size() - got);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
         const int err = errno;
@@ -127,13 +158,29 @@
       if (n <= 0) break;
       got += static_cast<size_t>(n);
     }
-    if (error == ERROR_SUCCESS && got < bytes.size()) {
+    if (error == ERROR_SUCCESS && got < bytes->size()) {
       *why = "shorter than its size while read";
       error = ERROR_REGISTRY_CORRUPT;
     }
   }
-  emu_sys_close(fd);
-  if (error == ERROR_SUCCESS && (error = hive_decode(bytes.data(), bytes.size(), root)) != ERROR_SUCCESS)
+  if (error == ERROR_SUCCESS) *found = true;
+  return error;
+}
+
+// hive_read without the report: *why says what was wrong. Memory running
+// out throws.
+DWORD read_file(const std::string& file, Key* root, std::string* why) {
+  bool found = false;
+  std::vector<BYTE> bytes;
+  DWORD error = read_bytes(file, &found, &bytes, why);
+  if (error != ERROR_SUCCESS || !found) return error;
+  // Into a tree of its own, so that a decoding that stops half-way leaves
+  // nothing in *root.
+  Key tree;
+  error = hive_decode(bytes.data(), bytes.size(), &tree);
+  if (error == ERROR_SUCCESS)
+    *root = std::move(tree);
+  else
     *why = "damaged (its form or checksum does not add up)";
   return error;
 }
@@ -142,19 +189,32 @@
 
 DWORD hive_read(const std::string& file, Key* root) {
   *root = Key();
-  std::string why;
-  const DWORD error = read_file(file, root, &why);
-  if (error != ERROR_SUCCESS) report_unusable(file, why);
-  return error;
+  // A failed allocation says nothing about the file, so it does not use up
+  // the one report of the process.
+  return with_memory_error([&]() -> DWORD {
+    std::string why;
+    const DWORD error = read_file(file, root, &why);
+    if (error != ERROR_SUCCESS) report_unusable(file, why);
+    return error;
+  });
 }
 
 DWORD hive_form(const Key& root, std::string* form) {
   // A form the reader would refuse is never made: the hive stays readable,
   // and the caller learns the change did not fit.
-  return hive_encode(root, form, hive_limit()) ? ERROR_SUCCESS : ERROR_NO_SYSTEM_RESOURCES;
-}
-
-DWORD hive_write(const std::string& file, const std::string& bytes) {
+  const DWORD error = with_memory_error([&]() -> DWORD {
+    return hive_encode(root, form, hive_limit()) ? ERROR_SUCCESS : ERROR_NO_SYSTEM_RESOURCES;
+  });
+  // The start of a form is not handed out as one.
+  if (error != ERROR_SUCCESS) form->clear();
+  return error;
+}
+
+namespace {
+
+// hive_write, but memory running out throws: only before the replace
+// begins, so that the old hive stays and nothing is left to give up.
+DWORD write_file(const std::string& file, const std::string& bytes) {
   const int fault = g_fault.exchange(EMU_REG_FAULT_NONE);
   // The fixed temporary name of earlier versions: only the holder of the
   // hive's lock writes here, so a file there was left by a writer that
@@ -182,4 +242,10 @@
   return replace_error(emu_replace_commit(r));
 }
 
+}  // namespace
+
+DWORD hive_write(const std::string& file, const std::string& bytes) {
+  return with_memory_error([&]() -> DWORD { return write_file(file, bytes); });
+}
+
 }  // namespace emu_reg
